The late-charge window's layout is written as absolute twips, and the same measures recur across the rows. Widening the window means carrying the change by hand into the frames, Shape1, the grid, the reason boxes and the command row. Making a frame taller means moving everything below it. The civil-status loop bound must also be kept equal to the number of captions by hand.

State the window width, the frame heights and the gaps once and let whatever depends on them follow. A civil-status row that no longer fits its frame should fail the build. Every control must stay exactly where it is today.

The present Design() sets the late-charge window out with plain numbers. The window is 11835 wide, the four frames sit at left 120 and are 11595 wide, and Shape1 is again 11835 wide. The comments explain how these numbers hang together, and they warn that a change of the width has to be carried into several places. The code itself does not express the relation, so whoever changes one number has to find the others by reading.

The vertical positions have the same weakness. The patient frame starts at 900 and is 1900 high, so it ends at 2800, and the doctor frame starts 50 below that, at 2850. The reasons frame then starts at 3600, the examinations frame at 4850, the mark-up row at 8850 and the command row at 9500. The window height of 10300 depends on all of these, yet it appears as an independent number in the FixedDialog call.

A concrete case shows the cost. If I raise the patient frame's height from 1900 to 2200 under the present lines, it ends at 3100 while the doctor frame still starts at 2850, so the two overlap by 250. Nothing reports this, because Place simply receives the numbers it is given. Correcting it by hand means changing three more frame rows, every mark-up and command row, and the window height.

I want each independent measure written once and each dependent one computed from it. The tops of the frames then form a chain: each top is the previous top plus the previous height plus the gap of 50. The mark-up row stands 100 below the examinations frame, the commands stand 650 below the mark-up row, and the window ends 365 below the commands. With today's inputs this gives 2850, 3600, 4850, 8850, 9500 and 10300, which are exactly the present values.

With the patient height at 2200 the chain gives 3150 for the doctor frame, 3900 for the reasons, 5150 for the examinations, 9150 for the mark-ups and 9800 for the commands. The window height becomes 10600. One number changes and the rest moves down by the same 300.

The width works the same way. The frame width is the window width less twice the margin, so 11835 gives 11595. The grid leaves the same margin on both sides of its frame, which gives 11355. The reason boxes start at 2900 and stop 145 short of the frame's right edge, which gives 8550. Close sits 435 from the window's right edge with a width of 1500, so its left is 9900, and Print and Save stand 1600 and 3200 to its left, at 8300 and 6700. The charge-type label ends 135 from the right edge, which keeps it at 9500.

If the window became 12235 wide, the present lines would leave the frames at 11595, with 520 free on the right against 120 on the left, and Shape1 would stop 400 short of the edge. With the computed measures the frames become 11995, the grid 11755 and the reason boxes 8950, while Close moves to 10300. DesignTitleBand takes the window and a height but no width, so it probably reads the width from the window that FixedDialog has just sized. That is why FixedDialog has to stay ahead of it.

I keep the measures as constexpr locals at the head of Design(). The file has a using-directive for the platform namespace, so constants with short names at file scope could become ambiguous with something declared there, whereas locals simply hide it. Nothing outside this function needs them, and the class declaration stays as it is.

They have to be constexpr and not merely const values computed at run time. The rows are brace-initialised, and if the row type holds its positions as double, an int that is not a constant expression would be a narrowing conversion and would not compile. A constant expression whose value fits is accepted, just as the literals are today, so the rows work whichever numeric type they hold.

I considered a helper that stacks frames at run time, or one that reads each control's geometry back after placing it. Either would replace a table that is easy to scan with a sequence of calls, and reading positions back could bring in rounding between twips and pixels. Constants keep the table whole and hand Place the same integers as before.

The civil-status options have two couplings of their own. The loop runs to a literal 6 that must match the caption array: a seventh caption would be silently ignored, and with only five captions the loop would read past the end of the array. Taking the count from std::size removes that risk. The row also starts at 5000 only because picOld starts at 3400 and is 1600 wide, so its start should be computed from those two numbers.

The row has to fit the patient frame as well. Today the sixth option starts at 5000 plus five steps of 1060, which is 10300, and ends at 11350, inside 11595. A seventh would start at 11360 and end at 12410, outside the frame. A static_assert on the last option's right edge turns that into a build error, and it also catches a window made too narrow for the row. The order of the captions must not change, because the search ticks option 1 for a blank status, and that has to remain Single.

Some positions stay literal on purpose. The boxes inside the patient and doctor frames are laid out from the left, and so are the four mark-up check boxes, so a wider window leaves free space to their right and does not stretch them. txtORNo stays at 13000, beyond the right edge, and it is hidden further down in any case. I do not want to invent a stretching rule for rows that have none today.

What a test should pin down is that the geometry is unchanged: the window at 11835 by 10300, the frame tops at 900, 2850, 3600 and 4850, the grid 11355 wide, Close at 9900 and 9500, and the sixth civil option at 10300 within its frame. If positions are read back through pixels, a test should compare them with the rounding that the platform's unit conversion applies. The billed-patient search opens this window and fills in its header, and it should see no difference, since captions, containers and handlers all stay as they are.

@@ -5,6 +5,8 @@
 
 #include "common/color_scheme.h"
 #include "platform/forms/layout.h"
+
+#include <iterator>
 
 using namespace platform;
 
@@ -14,22 +16,49 @@
 void frmReceivableEntry::Design()
 {
     frmRequestWindow::Design();
-    // The frames sit at left 120 and are 11595 wide, which leaves the same 120 at the right edge:
-    // 11835 - 120 - 11595 = 120. A change of the window's width has to be carried into the frames,
-    // the title band and Shape1.
-    FixedDialog(*this, QStringLiteral("Receivable Request Entry"), 11835, 10300);
-    common::DesignTitleBand(*this, *Shape2, *lblRequestCaption, Traits().title, 780, {14});
-    Shape1->Move(0, 0, 11835, 780);
+    // The window's measures in twips. What depends on another measure is worked out from it, so the
+    // width, a frame's height or the gap between frames is changed in its one line here.
+    constexpr int windowWidth = 11835;
+    constexpr int margin = 120; // beside the frames, and beside the grid in its frame
+    constexpr int frameWidth = windowWidth - 2 * margin;
+    constexpr int frameGap = 50;
+    constexpr int bandHeight = 780;
+    // The frames from top to bottom.
+    constexpr int patientTop = bandHeight + margin;
+    constexpr int patientHeight = 1900;
+    constexpr int doctorTop = patientTop + patientHeight + frameGap;
+    constexpr int doctorHeight = 700;
+    constexpr int reasonsTop = doctorTop + doctorHeight + frameGap;
+    constexpr int reasonsHeight = 1200;
+    constexpr int examsTop = reasonsTop + reasonsHeight + frameGap;
+    constexpr int examsHeight = 3900;
+    // The two rows below the frames, and the window's bottom edge.
+    constexpr int markUpsTop = examsTop + examsHeight + 100;
+    constexpr int commandsTop = markUpsTop + 650;
+    constexpr int commandHeight = 435;
+    constexpr int windowHeight = commandsTop + commandHeight + 365;
+    // The commands are counted back from Close, which keeps its distance from the right edge.
+    constexpr int commandWidth = 1500;
+    constexpr int commandStep = commandWidth + 100;
+    constexpr int closeLeft = windowWidth - 435 - commandWidth;
+    // The reason boxes reach to 145 short of their frame's right edge.
+    constexpr int reasonLeft = 2900;
+    constexpr int reasonWidth = frameWidth - reasonLeft - 145;
+    // The civil-status options begin where picOld ends.
+    constexpr int picOldLeft = 3400;
+    constexpr int picOldWidth = 1600;
+
+    FixedDialog(*this, QStringLiteral("Receivable Request Entry"), windowWidth, windowHeight);
+    common::DesignTitleBand(*this, *Shape2, *lblRequestCaption, Traits().title, bandHeight, {14});
+    Shape1->Move(0, 0, windowWidth, bandHeight);
     // Each row gives control, container, left, top, width, height and sometimes a caption; a null
-    // container means the window itself, and positions count from the container's corner. The
-    // frames stack with gaps of 50: the patient frame ends at 900 + 1900 = 2800 and the doctor
-    // frame starts at 2850. Making one taller means moving everything below it. txtAdmNo and
-    // txtOPDNo share one spot on purpose, as only one of them is shown, and txtORNo at 13000 lies
-    // beyond the window's right edge.
-    Place({{lblChargeType, nullptr, 9500, 240, 2200, 315, " Cash Price"},
+    // container means the window itself, and positions count from the container's corner.
+    // txtAdmNo and txtOPDNo share one spot on purpose, as only one of them is shown, and txtORNo
+    // at 13000 lies beyond the window's right edge.
+    Place({{lblChargeType, nullptr, windowWidth - 135 - 2200, 240, 2200, 315, " Cash Price"},
 
            // Patient.
-           {fraPatient, nullptr, 120, 900, 11595, 1900},
+           {fraPatient, nullptr, margin, patientTop, frameWidth, patientHeight},
            {lblLabel(10), fraPatient, 120, 270, 1000, 255, "Last Name "},
            {txtSname, fraPatient, 120, 510, 2400, 315},
            {lblLabel(11), fraPatient, 2600, 270, 1000, 255, "First Name  "},
@@ -46,30 +75,30 @@
            {lblLabel(16), fraPatient, 120, 900, 1000, 255, "Birth Date"},
            {txtBirth, fraPatient, 1150, 870, 1400, 315},
            {txtAge, fraPatient, 2600, 870, 700, 315},
-           {picOld, fraPatient, 3400, 840, 1600, 330},
+           {picOld, fraPatient, picOldLeft, 840, picOldWidth, 330},
            {lblLabel(17), fraPatient, 120, 1300, 1500, 255, "House No./Street"},
            {txtHouse, fraPatient, 1650, 1270, 3300, 315},
            {lblLabel(18), fraPatient, 5050, 1300, 900, 255, "Barangay"},
            {txtBarangay, fraPatient, 5950, 1270, 2200, 315},
            {lblLabel(19), fraPatient, 8250, 1300, 1200, 255, "Province/Town"},
            {txtTown, fraPatient, 9450, 1270, 2000, 315},
-           {fraDoctor, nullptr, 120, 2850, 11595, 700, "Attending Doctor"},
+           {fraDoctor, nullptr, margin, doctorTop, frameWidth, doctorHeight, "Attending Doctor"},
            {txtDoctorID, fraDoctor, 120, 270, 1000, 315},
            {cmdDoctor, fraDoctor, 1140, 270, 350, 315},
            {txtDoctor, fraDoctor, 1520, 270, 5000, 315},
 
            // Reasons.
-           {Frame5, nullptr, 120, 3600, 11595, 1200},
+           {Frame5, nullptr, margin, reasonsTop, frameWidth, reasonsHeight},
            {lblLabel(21), Frame5, 120, 150, 2700, 255, "Reason for the Imaging Request :  "},
-           {txtReason, Frame5, 2900, 120, 8550, 315},
+           {txtReason, Frame5, reasonLeft, 120, reasonWidth, 315},
            {lblLabel(22), Frame5, 120, 510, 2700, 255, "Surgical History of the Patient :  "},
-           {txtSurgical, Frame5, 2900, 480, 8550, 315},
+           {txtSurgical, Frame5, reasonLeft, 480, reasonWidth, 315},
            {lblLabel(23), Frame5, 120, 870, 2700, 255, "Admission Diagnosis : "},
-           {txtDiagnosis, Frame5, 2900, 840, 8550, 315},
+           {txtDiagnosis, Frame5, reasonLeft, 840, reasonWidth, 315},
 
            // Examinations.
-           {Frame2, nullptr, 120, 4850, 11595, 3900},
-           {grdTable, Frame2, 120, 240, 11355, 2700},
+           {Frame2, nullptr, margin, examsTop, frameWidth, examsHeight},
+           {grdTable, Frame2, margin, 240, frameWidth - 2 * margin, 2700},
            {txtEntry, Frame2, 0, 0, 900, 285},
            {cmbType, Frame2, 0, 0, 1200, 315},
            {cmdFilm, Frame2, 0, 0, 900, 285},
@@ -81,20 +110,20 @@
            {cmdSaveFileNum, Frame9, 3480, 300, 800, 315},
            {lblLabel(0), Frame2, 7700, 3030, 1200, 255, "Total:"},
            {txtTotal, Frame2, 8950, 3000, 1500, 315},
-           {lblOpenAddInfo, nullptr, 120, 8850, 1700, 255},
+           {lblOpenAddInfo, nullptr, margin, markUpsTop, 1700, 255},
            {txtORNo, nullptr, 13000, 900, 1100, 315},
 
            // Mark-ups.
-           {chkHoliday, nullptr, 2000, 8850, 2600, 285},
-           {chkStat, nullptr, 4650, 8850, 900, 285},
-           {chkPortable, nullptr, 5600, 8850, 1200, 285},
-           {chkERPatient, nullptr, 6850, 8850, 1300, 285},
-           {cmdSupplies, nullptr, 9900, 8810, 1500, 400},
+           {chkHoliday, nullptr, 2000, markUpsTop, 2600, 285},
+           {chkStat, nullptr, 4650, markUpsTop, 900, 285},
+           {chkPortable, nullptr, 5600, markUpsTop, 1200, 285},
+           {chkERPatient, nullptr, 6850, markUpsTop, 1300, 285},
+           {cmdSupplies, nullptr, closeLeft, markUpsTop - 40, commandWidth, 400},
 
            // Commands.
-           {cmdSave, nullptr, 6700, 9500, 1500, 435},
-           {cmdPrint, nullptr, 8300, 9500, 1500, 435},
-           {cmdClose, nullptr, 9900, 9500, 1500, 435}});
+           {cmdSave, nullptr, closeLeft - 2 * commandStep, commandsTop, commandWidth, commandHeight},
+           {cmdPrint, nullptr, closeLeft - commandStep, commandsTop, commandWidth, commandHeight},
+           {cmdClose, nullptr, closeLeft, commandsTop, commandWidth, commandHeight}});
     // The ampersand makes the letter after it the access key, so P prints and C closes.
     cmdPrint->SetCaption(QStringLiteral("Save/&Print"));
     cmdClose->SetCaption(QStringLiteral("&Close"));
@@ -105,16 +134,19 @@
         c->setVisible(false);
     // The civil-status options in this window's order.
     const char *const civil[] = {"Child", "Single", "Married", "Widow/er", "Separated", "Divorced"};
-    // The bound 6 must match the captions above, and the order matters because other code picks an
-    // option by its index: the search ticks option 1 for a blank status, which is Single here.
-    for (int i = 0; i < 6; ++i) {
+    // The order matters because other code picks an option by its index: the search ticks option 1
+    // for a blank status, which is Single here.
+    constexpr int civilCount = static_cast<int>(std::size(civil));
+    constexpr int civilLeft = picOldLeft + picOldWidth;
+    constexpr int civilWidth = 1050;
+    constexpr int civilStep = civilWidth + 10;
+    static_assert(civilLeft + (civilCount - 1) * civilStep + civilWidth <= frameWidth,
+                  "the civil-status options must end inside the patient frame");
+    for (int i = 0; i < civilCount; ++i) {
         optCivil(i)->SetCaption(QString::fromLatin1(civil[i]));
         // A row of their own, apart from the sex options.
         optCivil(i)->SetContainer(fraPatient);
-        // Each option is 1050 wide in steps of 1060. The first starts at 5000, just where picOld
-        // ends (3400 + 1600), and the sixth at 5000 + 5 * 1060 = 10300 ends at 11350, inside the
-        // frame's 11595.
-        optCivil(i)->Move(5000 + i * 1060, 900, 1050, 255);
+        optCivil(i)->Move(civilLeft + i * civilStep, 900, civilWidth, 255);
     }
     // The sex options keep the container they already have, so these positions count from that
     // container and not from the patient frame.
